The forwarder is documented to end when the page closes its channel, checked on every tick, but no test here closes one. Please cover a quiet forwarder whose page closes, a batch still pending at that moment, and two pages watching one task where only the first closes.

The check that the timer is gone after the broadcast closes is also too weak: it passes even if a long timer is still waiting. It should fail in that case, and the failed-send test should check the same thing. Otherwise a leaked forwarder could go unnoticed.

The header gives the forwarder three ways to end: a send fails, the channel reports itself closed, or the broadcast closes. The tests cover the first and the third. For the second, `RecordingChannel` already offers `close()`, which makes `is_closed()` return true and later sends fail, but no test here uses it. That path matters most when a task is quiet, because no failing send will ever tell the forwarder that the page has left.

The existing check for a finished loop has its own problem. After the broadcast closes, the test restarts the loop and expects `f.io.run_for(20ms)` to return 0, with the message that the forwarder's timer is gone. However, `run_for` returns the number of handlers it ran, and a timer due later than 20ms runs no handler in that window. With a period of one hour, a leftover timer gives 0, and so does a timer that was properly cancelled. The present line therefore cannot tell the two apart.

Asio does offer a way to distinguish them. When an `io_context` runs out of work, it stops itself and `stopped()` returns true. When `run_for` merely reaches its time limit with a timer still pending, the context is not stopped. In the one-hour example the leftover timer makes `stopped()` false and the cancelled timer makes it true. I keep the count of 0, since it still says that nothing ran, and add the stronger check next to it, moving the message about the timer to the line that actually proves it.

I wrap this in a fixture method, `ended()`, because four tests need it as true and one needs it as false. Its comment says that the answer is as of the last `poll` or `run_for`, since `restart()` clears the stopped state and the loop has to run again before the answer means anything. A longer `run_for` would be the alternative, but it would have to outlast the period, which is slow for any long period and still depends on timing.

For two pages on one task, the fixture needs a second forwarder on the same loop and stream. At present its constructor builds the channel, subscribes and starts the forwarder inline. I move that into `add_page()` and let the constructor use it for the first page, so both pages are set up identically. The fixture then has to remember the period, which goes into a new member `tick`. That member is declared before `channel`, because members are initialised in declaration order and `add_page()` reads `tick` while `channel` is being initialised. `io` and `stream` must also be ready by then, and they probably are, as the constructor already relies on both.

One small difference follows: the constructor used to call `io.poll()` directly, while `add_page()` goes through `poll()`, which restarts the loop first. On a fresh context the restart changes nothing. For a second page it is useful, because the loop may have stopped earlier. The constructor's parameters and its default for `accept` stay as they are, so existing uses of the fixture still compile.

The quiet case uses a period of 20ms. After 50ms without any chunk, `receiver_count()` must still be 1, which shows that empty ticks alone do not end the forwarder. Then the page closes and the loop runs for another 100ms. I expect `receiver_count()` to be 0, `attempts()` to be 0 and `ended()` to be true. The zero attempts matter, because they show that the closure is noticed through `is_closed()` and not through a failing send.

For the pending batch, three chunks are received under a period of 200ms and the page closes before the tick. Nothing may be recorded in `texts()`, and the forwarder must have unsubscribed after 300ms. I deliberately do not demand zero attempts. The header promises a check on every tick, but it does not say whether that check comes before or after the flush. If the flush comes first, the first send fails and ends the forwarder, which gives one attempt; if the check comes first, there are none. So the test accepts at most 1, which still rules out trying all three chunks against a closed channel.

With two pages, chunk 1 must reach both. After the first page closes, `receiver_count()` drops from 2 to 1. Chunk 2 then reaches only the second page, so the first channel still holds one text and the second holds two in order. Here `ended()` must be false, because the second forwarder's timer is still pending. This also guards the helper itself against always returning true.

The failed-send test gets the same `ended()` check after its last `run_for(50ms)`. The attempt count staying at 2 already shows that nothing more is sent, but a forwarder that kept ticking with nothing to send would satisfy that too. The other subscriber in that test is only read directly with `try_recv()`, so it should put no work on the loop. I expect all of this to hold with the forwarder as it stands, since it follows from the documented endings, and no production code has to change.

@@ -21,13 +21,11 @@
 struct Fixture {
   boost::asio::io_context io;
   std::unique_ptr<TaskStream> stream = std::make_unique<TaskStream>();
+  std::chrono::milliseconds tick;  // before channel: add_page() reads it
   std::shared_ptr<RecordingChannel> channel;
 
   explicit Fixture(std::chrono::milliseconds period, std::size_t accept = static_cast<std::size_t>(-1))
-      : channel(std::make_shared<RecordingChannel>(accept)) {
-    forward_task_stream(stream->subscribe(), channel, io.get_executor(), period);
-    io.poll();
-  }
+      : tick(period), channel(add_page(accept)) {}
   void poll() {
     io.restart();
     io.poll();
@@ -36,6 +34,15 @@
     io.restart();
     io.run_for(d);
   }
+  // Starts a forwarder for one more page watching the same task.
+  std::shared_ptr<RecordingChannel> add_page(std::size_t accept = static_cast<std::size_t>(-1)) {
+    auto page = std::make_shared<RecordingChannel>(accept);
+    forward_task_stream(stream->subscribe(), page, io.get_executor(), tick);
+    poll();
+    return page;
+  }
+  // True if the last poll or run_for left no work on the loop, not even a pending timer.
+  bool ended() const { return io.stopped(); }
 };
 
 std::string bytes_json(uint64_t seq, const std::string& data) { return stream_chunk_json(BytesChunk{seq, data}).dump(); }
@@ -113,6 +120,7 @@
   f.stream->send(BytesChunk{3, "x"});
   f.run_for(50ms);
   EXPECT_EQ(f.channel->attempts(), 2u);
+  EXPECT_TRUE(f.ended()) << "the forwarder's timer is gone";
   EXPECT_TRUE(std::holds_alternative<StreamChunk>(other->try_recv()));
 }
 
@@ -125,7 +133,8 @@
   EXPECT_EQ(f.channel->texts(), std::vector<std::string>{bytes_json(0, "x")});
   EXPECT_EQ(f.channel->attempts(), 3u) << "each buffered chunk is still tried";
   f.io.restart();
-  EXPECT_EQ(f.io.run_for(20ms), 0u) << "the forwarder's timer is gone";
+  EXPECT_EQ(f.io.run_for(20ms), 0u) << "nothing runs any more";
+  EXPECT_TRUE(f.ended()) << "the forwarder's timer is gone, not merely pending";
 }
 
 TEST(Forwarder, OverdueTicksCatchUpWithoutLosingTheBatch) {
@@ -136,5 +145,46 @@
   EXPECT_EQ(f.channel->texts(), std::vector<std::string>{bytes_json(1, "a")});
 }
 
+TEST(Forwarder, QuietForwarderEndsOnceThePageClosesTheChannel) {
+  Fixture f(20ms);
+  f.run_for(50ms);
+  ASSERT_EQ(f.stream->receiver_count(), 1u) << "empty ticks alone do not end it";
+  f.channel->close();
+  f.run_for(100ms);
+  EXPECT_EQ(f.stream->receiver_count(), 0u);
+  EXPECT_EQ(f.channel->attempts(), 0u) << "the closure is noticed without a send";
+  EXPECT_TRUE(f.ended());
+}
+
+TEST(Forwarder, BatchPendingWhenThePageClosesIsDropped) {
+  Fixture f(200ms);
+  for (uint64_t i = 0; i < 3; ++i) f.stream->send(BytesChunk{i, "x"});
+  f.poll();  // received into the buffer, not sent
+  f.channel->close();
+  f.run_for(300ms);
+  EXPECT_TRUE(f.channel->texts().empty());
+  EXPECT_LE(f.channel->attempts(), 1u) << "the rest of the batch is not tried";
+  EXPECT_EQ(f.stream->receiver_count(), 0u);
+  EXPECT_TRUE(f.ended());
+}
+
+TEST(Forwarder, ClosingOnePageLeavesTheOtherStreaming) {
+  Fixture f(20ms);
+  auto second = f.add_page();
+  f.stream->send(BytesChunk{1, "a"});
+  f.run_for(50ms);
+  EXPECT_EQ(f.channel->texts(), std::vector<std::string>{bytes_json(1, "a")});
+  EXPECT_EQ(second->texts(), std::vector<std::string>{bytes_json(1, "a")});
+  ASSERT_EQ(f.stream->receiver_count(), 2u);
+  f.channel->close();
+  f.run_for(50ms);
+  EXPECT_EQ(f.stream->receiver_count(), 1u) << "only the second page is left";
+  f.stream->send(BytesChunk{2, "b"});
+  f.run_for(50ms);
+  EXPECT_EQ(f.channel->texts().size(), 1u);
+  EXPECT_EQ(second->texts(), (std::vector<std::string>{bytes_json(1, "a"), bytes_json(2, "b")}));
+  EXPECT_FALSE(f.ended()) << "the second page's timer is still pending";
+}
+
 }  // namespace
 }  // namespace zelk::desktop::pty
